Make full-text searches with several terms cheaper. Today `Search` builds the complete ranked record list of each term, wildcard terms included, and only then compares it with the records that earlier terms left. A rare word combined with a common word or a wide pattern therefore costs as much as the common part alone. Later terms should only be read as far as the remaining records need, and not at all once none remain. Hits, ranks, their order and error 128 must stay the same. A search may then miss tree damage in entries that it no longer reads.

`Search` evaluates an expression in two passes. For each required term it calls `atomRecords` for every atom, which turns each matching dictionary word into its own vector of record and rank pairs. `settle` then merges these vectors in rounds of two. Only after that is the term compared with `current`, the records that survived the earlier terms. Excluded terms go through the same steps in a second loop.

The cause of the cost is that `current` is known before the second term is read, but nothing uses it while reading. If the first term leaves three records and the second word occurs in a million, the present code copies a million record numbers into `records`, copies them again as pairs, and then keeps at most three. Even when `current` is already empty, the loop still builds the lists of every remaining term.

The order of the terms makes this worse. An expression such as "comp* cat" starts with the pattern, so it merges the list of every word that begins with comp before the single word cat gets a chance to reduce anything. The intersection of the required terms and the sum of their ranks do not depend on order, so I am free to take the literal words first. Excluded terms only remove records and add no rank, so they can follow.

My plan is to build a full list for one term at most and to check every other term against the records still in play. I keep those records in a local `hits` vector of `TTdbFullTextHit`. For a later term, I scan each matching word and add 100 to a counter beside every hit that the scan meets. A required term then keeps the hits whose counter is not zero, and an excluded term keeps those whose counter is zero. No list is stored for these terms.

Stopping early needs help from `ScanWord`, which today calls `Visit` and always continues. The header cannot change with this work, but `ScanWord` is a template on the visitor, so its body can look at what the visitor returns. When the visitor returns a `bool`, false ends the scan. A visitor that returns nothing behaves exactly as now, which covers `WordRecords` and the `std::function` that `WordEntries` passes.

Moving the cursor through `hits` one step at a time would be a trap. With a million hits and a pattern that matches ten thousand words of one record each, every word could walk much of the million, which is far worse than the present merging. `AdvanceTo` therefore doubles its step until it reaches or passes the record and then searches the last gap by bisection. Dense lists still move by about one step per record, and sparse ones jump.

I also considered looking up each remaining record directly with `FindEntry`. That is attractive when three hits meet a huge list, but it is poor when thousands of hits meet a short one, and the length of a word's list is not known in advance. A scan that ends at the last hit needs no threshold. It still starts at the word's first entry, so its gain depends on where the last remaining hit lies.

The first required term still has to be read in full, because nothing restricts it yet. Here I replace the vectors of pairs by one vector of record numbers, since `WordRecords` already appends to what it is given. `ends` holds the run boundaries, `MergeRuns` merges neighbouring runs with `std::inplace_merge`, and `RankRecords` turns each group of equal numbers into one hit with 100 per occurrence. This keeps the merge rounds of `settle`, but stores four bytes per occurrence instead of a pair of eight.

Take "cat+dog bird" where cat is in records 1 and 4, dog in 4 and 9, and bird in 4, 7, 12 and 500. The present lines merge cat and dog to (1, 100), (4, 200), (9, 100), build a bird list of four pairs, and intersect the two to (4, 300). The new lines put 1, 4, 4, 9 into `records` with `ends` at 0, 2, 4 and rank them to the same three hits. The bird scan then counts 100 for record 4, finds nothing at 7, runs past the last hit at 12 and stops, so 500 is not visited. The result is again (4, 300).

Now take "-fish" with a `RecordCount` of 5 and fish in records 2, 5 and 8. The present lines start from 1 to 5 with rank 0, read all three fish records and leave 1, 3 and 4. The new lines start from the same five hits and count at 2 and at 5. The cursor has then passed the last hit, so the visitor returns false before 8. Records 1, 3 and 4 remain with rank 0, as before.

Some edge cases need care. An expression without required terms sorts an excluded term to the front, and that is the signal to start from every record. A required word that no record holds leaves `hits` empty, and the loop ends without asking the dictionary about the rest. A repeated atom, as in "cat+cat", still counts twice, because both the merged runs and the counters add 100 per occurrence. All the checks that raise 128 run before any term is evaluated, so a malformed expression fails as it does now.

One difference can be observed. `ScanWord` raises 95 when the records of a word are out of order, and a scan that stops early cannot see a break behind its last record. The same holds for terms that are skipped altogether. I accept this, because `CheckTree` is there to walk the whole tree, and a search with a single required term still reads every entry of its words. I fill `Result` only at the end, so it stays empty when a read raises, as it does now.

The caller in the table layer passes a column mask and its `RecordCount()`, and neither changes meaning. The column filter stays inside `ScanWord`, ahead of the visitor. An entry that misses the mask is skipped without calling the visitor, so it does not end the scan either. At worst the scan runs on to the next entry that passes the filter.

Tests should compare hits and ranks for the same terms in different orders, for instance "comp* cat" and "cat comp*", which must agree. They should cover a first term with three or more matching words, so that an odd number of runs is merged, and a record that holds several of them. An excluded pattern, an expression with only exclusions, and a required word without records belong there too. A sparse pattern against many hits would exercise the doubling steps in `AdvanceTo`.

@@ -5,7 +5,8 @@
  * split at separator characters into words. The words are either gathered as pending per-record
  * changes (FKeywords) that ApplyScan applies through a dictionary, or, while building into an
  * empty tree, logged in memory and handed sorted to LoadSorted. Searches expand each word or
- * wildcard pattern through the dictionary and merge the record lists of its entries. Open or
+ * wildcard pattern through the dictionary, merge the record lists of the first term they take and
+ * check the records left against the entries of each further term. Open or
  * NewFile must come first (CheckOpen raises 95), and a dictionary must be set before changes are
  * applied.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/storage/TdbCodePages.h"
 #include "engine/storage/TdbPageMan.h"
@@ -1002,8 +1004,15 @@
     first = false;
     last = rec;
     // Records whose columns miss the mask are skipped; entries without a mask pass every filter.
-    if (FMaskSize == 0 || (EntryMask(E) & ColumnMask) != 0) Visit(rec, EntryFrequency(E));
-    return true;
+    if (FMaskSize != 0 && (EntryMask(E) & ColumnMask) == 0) return true;
+    // A visitor that returns a bool ends the scan with false; one that returns nothing sees every
+    // record.
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, int32_t, int32_t>, bool>) {
+      return Visit(rec, EntryFrequency(E));
+    } else {
+      Visit(rec, EntryFrequency(E));
+      return true;
+    }
   });
 }
 
@@ -1014,7 +1023,8 @@
 
 void TTdbFulltextIndex::WordRecords(int32_t WordId, uint64_t ColumnMask,
                                     std::vector<int32_t>& Into) {
-  // Records are appended to Into, which is not cleared.
+  // Records are appended to Into, which is not cleared: Search lays the records of several words
+  // end to end this way.
   ScanWord(WordId, ColumnMask, [&Into](int32_t Rec, int32_t) { Into.push_back(Rec); });
 }
 
@@ -1025,14 +1035,73 @@
 };
 struct TSearchTerm {
   bool Excluded = false;
+  int Order = 0;  // see EvaluationOrder
   std::vector<TSearchAtom> Atoms;
 };
 
+// What each word found in a record adds to the record's rank.
+constexpr int32_t kWordRank = 100;
+
+// Required terms come before excluded ones, and within both the terms of plain words before those
+// with a wildcard, which may stand for very many words: 0, 1, 2 or 3.
+int EvaluationOrder(const TSearchTerm& T) {
+  bool pattern = false;
+  for (const TSearchAtom& a : T.Atoms)
+    if (a.Word.find_first_of(u"*?") != std::u16string::npos) pattern = true;
+  return (T.Excluded ? 2 : 0) + (pattern ? 1 : 0);
+}
+
+// Records holds ascending runs end to end; run i lies between Ends[i] and Ends[i + 1]. Merges
+// neighbouring runs in rounds until one is left: five runs become three, then two, then one.
+void MergeRuns(std::vector<int32_t>& Records, std::vector<size_t>& Ends) {
+  auto at = [&](size_t I) { return Records.begin() + static_cast<ptrdiff_t>(Ends[I]); };
+  while (Ends.size() > 2) {
+    size_t out = 1;
+    for (size_t i = 2; i < Ends.size(); i += 2) {
+      std::inplace_merge(at(i - 2), at(i - 1), at(i));
+      Ends[out++] = Ends[i];
+    }
+    // An odd number of runs leaves the last one for the next round.
+    if (Ends.size() % 2 == 0) Ends[out++] = Ends.back();
+    Ends.resize(out);
+  }
+}
+
+// One hit for each distinct number of the ascending Records, ranked by how often it occurs.
+std::vector<TTdbFullTextHit> RankRecords(const std::vector<int32_t>& Records) {
+  std::vector<TTdbFullTextHit> hits;
+  hits.reserve(Records.size());
+  for (int32_t r : Records) {
+    if (!hits.empty() && hits.back().RecNo == r)
+      hits.back().Rank += kWordRank;
+    else
+      hits.push_back({r, kWordRank});
+  }
+  return hits;
+}
+
+// The first position from At on whose record is not below RecNo, or the number of hits. The step
+// doubles until it reaches or passes the record, so both near and far records are found quickly.
+size_t AdvanceTo(const std::vector<TTdbFullTextHit>& Hits, size_t At, int32_t RecNo) {
+  size_t end = At, step = 1;
+  while (end < Hits.size() && Hits[end].RecNo < RecNo) {
+    At = end + 1;
+    end += step;
+    step *= 2;
+  }
+  end = std::min(end, Hits.size());
+  const auto found = std::lower_bound(
+      Hits.begin() + static_cast<ptrdiff_t>(At), Hits.begin() + static_cast<ptrdiff_t>(end), RecNo,
+      [](const TTdbFullTextHit& H, int32_t R) { return H.RecNo < R; });
+  return static_cast<size_t>(found - Hits.begin());
+}
+
 }  // namespace
 
 // Terms are intersected and atoms within a term united. Commas are skipped, so "a, b" and "a b"
 // both make two terms that must both hold. Example: "cat+dog, -fish" keeps records with cat or dog
-// and drops those with fish.
+// and drops those with fish. Only the first term taken is read in full; every other one is read
+// as far as the records still left reach, and not at all once none is left.
 void TTdbFulltextIndex::Search(const std::u16string& SearchExpression, uint64_t ColumnMask,
                                int32_t RecordCount, std::vector<TTdbFullTextHit>& Result) {
   Result.clear();
@@ -1092,104 +1161,68 @@
       }
       if (k < tokens.size() && tokens[k] == u"+") throw ETdbEngine(128, SearchExpression);
     }
+    term.Order = EvaluationOrder(term);
     terms.push_back(std::move(term));
   }
   // An expression of only commas or separators has no term and is error 128.
   if (terms.empty()) throw ETdbEngine(128, SearchExpression);
 
-  // Records of each term, ascending, with the rank the term gives them.
-  using TRanked = std::vector<std::pair<int32_t, int32_t>>;  // (record, rank)
-  // Every word matching an atom gives its records ascending: the lists are
-  // merged pairwise, each record once with 100 for every word holding it.
-  std::vector<int32_t> records;
-  // Each dictionary word matching the atom adds its own ascending record list, each record ranked
-  // 100.
-  auto atomRecords = [&](const TSearchAtom& A, std::vector<TRanked>& Lists) {
-    for (const auto& [word, id] : MatchingWords(A.Word)) {
-      records.clear();
-      WordRecords(id, ColumnMask, records);
-      if (records.empty()) continue;
-      TRanked& l = Lists.emplace_back();
-      l.reserve(records.size());
-      for (int32_t r : records) l.emplace_back(r, 100);
-    }
+  // Neither the records found nor their ranks depend on the order of the terms, so the ones that
+  // are likely to leave few records come first.
+  std::stable_sort(terms.begin(), terms.end(), [](const TSearchTerm& A, const TSearchTerm& B) {
+    return A.Order < B.Order;
+  });
+
+  // The records that satisfy every term taken so far, ascending, with their ranks.
+  std::vector<TTdbFullTextHit> hits;
+  std::vector<int32_t> gains;  // per hit: the rank the current term gives it
+  // Reads the words of a term against the hits. A required term keeps the hits holding one of its
+  // words and adds to their rank, an excluded term keeps the others.
+  auto narrow = [&](const TSearchTerm& T) {
+    gains.assign(hits.size(), 0);
+    for (const TSearchAtom& a : T.Atoms)
+      for (const auto& [word, id] : MatchingWords(a.Word)) {
+        size_t at = 0;
+        // Nothing behind the last hit matters, so the scan ends there.
+        ScanWord(id, ColumnMask, [&](int32_t Rec, int32_t) {
+          at = AdvanceTo(hits, at, Rec);
+          if (at < hits.size() && hits[at].RecNo == Rec) gains[at++] += kWordRank;
+          return at < hits.size();
+        });
+      }
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if ((gains[i] != 0) == T.Excluded) continue;
+      hits[kept] = hits[i];
+      hits[kept++].Rank += gains[i];
+    }
+    hits.resize(kept);
   };
-  // Merges two ascending lists into their union; a record in both gets the sum of its ranks.
-  auto mergeTwo = [](const TRanked& A, const TRanked& B) {
-    TRanked out;
-    out.reserve(A.size() + B.size());
-    size_t i = 0, j = 0;
-    while (i < A.size() && j < B.size()) {
-      if (A[i].first < B[j].first)
-        out.push_back(A[i++]);
-      else if (B[j].first < A[i].first)
-        out.push_back(B[j++]);
-      else {
-        out.emplace_back(A[i].first, A[i].second + B[j].second);
-        ++i;
-        ++j;
+
+  size_t next = 0;
+  if (terms.front().Excluded) {
+    // With only excluded terms every record from 1 to RecordCount starts with rank 0.
+    for (int32_t r = 1; r <= RecordCount; ++r) hits.push_back({r, 0});
+  } else {
+    // The first required term has no hits to be read against: the records of all its words are
+    // laid end to end, one ascending run for each word, and merged.
+    std::vector<int32_t> records;
+    std::vector<size_t> ends{0};
+    for (const TSearchAtom& a : terms.front().Atoms)
+      for (const auto& [word, id] : MatchingWords(a.Word)) {
+        WordRecords(id, ColumnMask, records);
+        if (records.size() > ends.back()) ends.push_back(records.size());
       }
-    }
-    out.insert(out.end(), A.begin() + static_cast<ptrdiff_t>(i), A.end());
-    out.insert(out.end(), B.begin() + static_cast<ptrdiff_t>(j), B.end());
-    return out;
-  };
-  // Merges in rounds of pairs, like a merge sort: five lists become three, then two, then one.
-  auto settle = [&](std::vector<TRanked>& Lists) {
-    if (Lists.empty()) return TRanked();
-    while (Lists.size() > 1) {
-      std::vector<TRanked> next;
-      next.reserve((Lists.size() + 1) / 2);
-      for (size_t i = 0; i + 1 < Lists.size(); i += 2)
-        next.push_back(mergeTwo(Lists[i], Lists[i + 1]));
-      if (Lists.size() % 2 == 1) next.push_back(std::move(Lists.back()));
-      Lists.swap(next);
-    }
-    return std::move(Lists.front());
-  };
-  TRanked current;
-  bool started = false;
+    MergeRuns(records, ends);
+    hits = RankRecords(records);
+    next = 1;
+  }
   // Example: "cat+dog bird" ranks a record holding all three 200 from the first term plus 100 from
   // the second, 300 in all.
-  for (const TSearchTerm& t : terms) {
-    if (t.Excluded) continue;
-    std::vector<TRanked> lists;
-    for (const TSearchAtom& a : t.Atoms) atomRecords(a, lists);
-    TRanked found = settle(lists);
-    if (!started) {
-      current.swap(found);
-      started = true;
-      continue;
-    }
-    TRanked next;
-    size_t j = 0;
-    for (const auto& [rec, rank] : current) {
-      while (j < found.size() && found[j].first < rec) ++j;
-      if (j < found.size() && found[j].first == rec) next.emplace_back(rec, rank + found[j].second);
-    }
-    current.swap(next);
-  }
-  // With only excluded terms every record from 1 to RecordCount starts with rank 0.
-  if (!started)
-    for (int32_t r = 1; r <= RecordCount; ++r) current.emplace_back(r, 0);
-  for (const TSearchTerm& t : terms) {
-    if (!t.Excluded) continue;
-    std::vector<TRanked> lists;
-    // An excluded term holds one atom; a word no record holds removes nothing.
-    atomRecords(t.Atoms[0], lists);
-    if (lists.empty()) continue;
-    const TRanked found = settle(lists);
-    TRanked next;
-    size_t j = 0;
-    for (const auto& e : current) {
-      while (j < found.size() && found[j].first < e.first) ++j;
-      if (j >= found.size() || found[j].first != e.first) next.push_back(e);
-    }
-    current.swap(next);
-  }
-  Result.reserve(current.size());
-  // Results come out by ascending record number with their ranks.
-  for (const auto& [rec, rank] : current) Result.push_back({rec, rank});
+  for (; next < terms.size() && !hits.empty(); ++next) narrow(terms[next]);
+  // Results come out by ascending record number with their ranks; Result stays empty when reading
+  // raises an error.
+  Result.swap(hits);
 }
 
 }  // namespace tdb
